Freeing JSON nodes currently allocates memory. Releasing a single number sets up a heap list first, releasing a wide array copies all its child pointers into a second list, and the first release of a number or string can even create the shared constant nodes. Cleanup can therefore fail exactly when memory is short, and a failure inside a container's destructor ends the process. Releasing a node tree, clearing an array or object, and destroying one should need no memory at all, whatever the tree's depth or width. Which nodes are freed must not change, and shared nodes must stay untouched.

`jsNode::release` currently starts by building a `std::vector<jsNode*>` called `pending` and pushing the node onto it. The first `push_back` on an empty vector allocates, so every call with a non-null node costs a heap allocation, including a call for one number, one string or the shared null. The loop then pops nodes, and `take_children` pushes each container's children onto the same vector.

That has two consequences. The smaller one is cost: `jsArray::clear` and `jsObject::clear` call `release` once per child, so clearing an array of 1000 numbers makes 1000 short-lived allocations only to free 1000 nodes. Releasing that same array through `release` instead makes `pending` grow until it holds all 1000 child pointers, next to the list that already holds them.

The larger one is failure. If `pending` cannot grow, `push_back` throws `std::bad_alloc` out of a function whose whole job is to give memory back. `~jsArray` and `~jsObject` reach this code through `clear()`, and destructors are implicitly `noexcept`, so there the exception becomes `std::terminate`. Cleanup during unwinding after a failed allocation is a likely moment for this to happen.

There is a second, less obvious allocation. `jsNumber::is_shared` compares `this` with `the_negative()`, `the_zero()`, `the_one()` and `the_two()`, and each of those creates its node on first use. If a program has only made 3.5 so far, releasing that node creates all four shared numbers just to learn that 3.5 is not one of them. `jsString::is_shared` does the same with `the_empty()`. Replacing `pending` alone would leave this path in place, so both tests have to change too.

For the walk, the simplest improvement would be to handle scalars before `pending` is created. That removes most of the small allocations, but a container would still need the vector, and the failure case would remain. Taking over the first container's list as the stack is better, yet that list still has to grow when a nested container holds more nodes than there is room for. Plain recursion needs no heap, but a deep tree would then exhaust the machine stack, which the header promises cannot happen.

The tree itself has enough room. A container that is about to be emptied has a list, and as soon as one slot of that list is free it can hold the way back to the parent. So when the last child of the current container is itself a non-empty container, I move that child's first node into the slot the child occupies in the parent's list, and store the parent pointer in the child's first slot. Neither list changes length, so neither can reallocate, and no node is lost, because the displaced one is now simply the parent's last child.

Take a root array holding 1.5, an inner array with 2.5 and 3.5, and then 4.5. At present `pending` receives the three children in reverse, the root is deleted, 1.5 is freed, the inner array pushes its two numbers, and so on until the vector is empty. In the new walk, 4.5 is popped and freed first. The root then becomes 1.5, 2.5 and the inner array becomes root, 3.5. After 3.5 is freed only the link is left, so the inner array is unlinked and deleted, and the walk returns to the root, where 2.5, 1.5 and finally the root itself are freed.

The loop must know whether slot 0 is a real child or a link. Only the container the call started with has no parent, so comparing `current` with `node` decides it: the root is done when its list is empty, and every other container is done when its list is down to one entry. An empty nested container has no slot for a link, but it does not need one, because it can be freed at once like a scalar. Null entries are popped and skipped, as `take_children` skips them today.

Depth needs no special treatment. In a chain of arrays that each hold one array, the inner array's only node moves up into the root, the inner list is left with just its link, and that array is freed before the next level is looked at. The walk therefore never goes more than one step down such a chain. The header's statement that a deep tree cannot exhaust the machine stack stays true, and its mention of an explicit stack still fits loosely, since the links form that stack inside the tree.

The link must be gone before a container is deleted. Both destructors call `clear()`, which releases whatever the list still holds, and a leftover link would make it release the parent in the middle of the walk. The unlinking step therefore empties the list before the node is freed. For objects this also lets me drop the separate handling of names in `release`: `jsObject::clear` already resets the index before deleting the names, in the order that the views used as index keys require, and by then it finds no values left.

Freeing a node by its concrete type and finding a container's child list both need private members of the derived classes, namely their destructors, `m_items` and `m_values`. Those classes befriend `jsNode`, so I keep this code inside `release` as two lambdas, which have the same access as the function around them. A free function in the anonymous namespace would not have that access, and a new static member would change the header. The existing number and string cases stay as they are.

For `is_shared` I test the value first and the address second. A number whose value is 1 can only have come from `the_one()`, because `alloc` returns that node for an equal value and the constructor is private, so by the time the address is compared the shared node exists. A 3.5 matches none of the four values and never touches the statics. An empty string likewise implies that `the_empty()` has run, and a non-empty one answers false immediately. The results are the same as before for every node.

One visible difference is order: children are now freed last to first, and a nested container's first node is freed after the container itself. Nodes have no callbacks, so I do not expect any caller to depend on this. Unknown type numbers still fall into the `default` case and are left alone. Only slots in the lists of containers being freed are written, so shared nodes, which other threads may be using, are never modified.

Tests should count allocations around `release`, `clear` and the destructors and expect zero for a lone number, a wide array, a deep chain, and an object large enough to have a name index. One case should release 3.5 and a non-empty string before any shared node has been made, which probably needs a process of its own. A mixed tree with empty containers and shared nodes at the first and last positions, run under a leak and use-after-free checker, covers the link handling, followed by a check that the shared nodes still hold their values.

@@ -2,7 +2,8 @@
  * Builds, edits, copies and frees trees of tagged JSON nodes. Factory functions hand out either a
  * fresh heap node or a permanent shared one, and containers take over the nodes put into them, so
  * freeing the root frees the tree. Every path that frees nodes has to tell shared from owned ones,
- * which is done by address. Objects keep names and values in parallel lists, plus an optional hash
+ * which is done by address. Releasing a tree allocates nothing: the walk keeps its way back in the
+ * child lists it is emptying. Objects keep names and values in parallel lists, plus an optional hash
  * index whose keys are views into the name strings; each change to the names must keep all three
  * in step. The extern "C" functions at the end add null handling and forward to the classes.
  */
@@ -20,17 +21,24 @@
 // lookup; below it a linear scan is cheaper than hashing.
 constexpr size_t kIndexThreshold = 16;
 
-// Moves a container's children onto the release stack, last first so that
-// they are released in order, and leaves the container without them.
-void take_children(std::vector<jsNode*>& children, std::vector<jsNode*>& pending) {
-  // The release stack is last in, first out: for children a, b, c this pushes c, b, a, so a is
-  // popped and its whole subtree freed before b.
-  for (size_t i = children.size(); i-- > 0;) {
-    if (children[i] != nullptr) pending.push_back(children[i]);
-  }
+// Prepares the step from a container into the last child of its list, which
+// must be a container with at least one node: the child's first node takes the
+// child's place in the parent's list, and its old slot holds the parent.
+void link_parent(std::vector<jsNode*>& parent_list, jsNode* parent, std::vector<jsNode*>& children) {
+  // For a parent p with a, c and its child c with x, y this leaves p with a, x and c with p, y.
+  // Both lists keep their length, so neither can reallocate.
+  parent_list.back() = children.front();
+  children.front() = parent;
+}
+
+// The way back, once the parent is all that the child's list still holds:
+// returns the parent and leaves the list empty.
+jsNode* unlink_parent(std::vector<jsNode*>& children) {
+  jsNode* parent = children.front();
   // The emptied list matters because the container is deleted next: its destructor calls clear(),
-  // which would otherwise release the same children a second time.
+  // which would otherwise release the parent in the middle of the walk.
   children.clear();
+  return parent;
 }
 
 }  // namespace
@@ -67,15 +75,20 @@
 
 void jsNode::release(jsNode* node) {
   if (node == nullptr) return;
-  // Children are moved onto a heap stack before their container is freed, so
-  // depth costs heap, never machine stack.
-  std::vector<jsNode*> pending;
-  // A node goes on the stack once and is freed when popped. This relies on each unshared node
-  // having exactly one owner; a node held in two places would be freed twice.
-  pending.push_back(node);
-  while (!pending.empty()) {
-    jsNode* n = pending.back();
-    pending.pop_back();
+  // The child list of a container, NULL for any other node. A lambda, like the next one, because
+  // the lists and destructors are private and open to members of jsNode only.
+  const auto list_of = [](jsNode* n) -> std::vector<jsNode*>* {
+    switch (n->m_type) {
+      case JSTYPE_ARRAY:
+        return &static_cast<jsArray*>(n)->m_items;
+      case JSTYPE_OBJECT:
+        return &static_cast<jsObject*>(n)->m_values;
+      default:
+        return nullptr;
+    }
+  };
+  // Frees one node; a container must have an empty child list by then.
+  const auto free_node = [](jsNode* n) {
     // The destructors are not virtual and the one in jsNode is protected, so each case casts to
     // the concrete type before deleting. The type number is what makes the cast valid.
     switch (n->m_type) {
@@ -91,33 +104,54 @@
         if (!str->is_shared()) delete str;
         break;
       }
-      case JSTYPE_ARRAY: {
-        jsArray* arr = static_cast<jsArray*>(n);
-        take_children(arr->m_items, pending);
-        delete arr;
+      case JSTYPE_ARRAY:
+        delete static_cast<jsArray*>(n);
         break;
-      }
-      case JSTYPE_OBJECT: {
-        jsObject* obj = static_cast<jsObject*>(n);
-        // The index keys point into the name strings, so the index goes before the names and no
-        // key outlives its text.
-        obj->m_index.reset();
-        for (std::string*& name : obj->m_names) {
-          delete name;
-          name = nullptr;
-        }
-        obj->m_names.clear();
-        // With names, values and index gone, the clear() run by the destructor finds nothing to
-        // do, and nested containers are not freed by recursion.
-        take_children(obj->m_values, pending);
-        delete obj;
+      case JSTYPE_OBJECT:
+        // The clear() run by the destructor frees the index and the names. It finds no values, so
+        // nested containers are not freed by recursion.
+        delete static_cast<jsObject*>(n);
         break;
-      }
       default:
         // null, bool and unknown type numbers: nothing to free.
         break;
     }
-  }
+  };
+
+  std::vector<jsNode*>* children = list_of(node);
+  if (children == nullptr) {
+    free_node(node);
+    return;
+  }
+  // Empties one container at a time, from the back of its list. The way back to the parent sits in
+  // the first slot of every entered container, so depth costs neither heap nor machine stack. This
+  // relies on each unshared node having exactly one owner; a node held in two places would be
+  // freed twice.
+  jsNode* current = node;
+  for (;;) {
+    // Only the root has no parent, so only its first slot is always a child.
+    const size_t linked = current == node ? 0 : 1;
+    if (children->size() > linked) {
+      jsNode* child = children->back();
+      std::vector<jsNode*>* inner = child != nullptr ? list_of(child) : nullptr;
+      if (inner != nullptr && !inner->empty()) {
+        link_parent(*children, current, *inner);
+        current = child;
+        children = inner;
+      } else {
+        // A scalar, an empty container or a null slot: done without entering it.
+        children->pop_back();
+        if (child != nullptr) free_node(child);
+      }
+      continue;
+    }
+    if (current == node) break;
+    jsNode* parent = unlink_parent(*children);
+    free_node(current);
+    current = parent;
+    children = list_of(current);
+  }
+  free_node(node);
 }
 
 // ---------------------------------------------------------------- shared nodes
@@ -154,9 +188,11 @@
 }
 
 bool jsNumber::is_shared() const {
-  // Compares addresses, not values. That is sufficient because alloc() returns one of these four
-  // nodes whenever the value equals theirs.
-  return this == the_negative() || this == the_zero() || this == the_one() || this == the_two();
+  // The address decides. The value is tested first so that asking never makes a shared node:
+  // alloc() returns one of these four whenever the value equals theirs, so a node with such a
+  // value shows that the shared one exists already.
+  return (m_value == -1.0 && this == the_negative()) || (m_value == 0.0 && this == the_zero()) ||
+         (m_value == 1.0 && this == the_one()) || (m_value == 2.0 && this == the_two());
 }
 
 jsNumber* jsNumber::alloc(double x) {
@@ -179,8 +215,9 @@
 }
 
 // Identity test on the one shared node; the alloc overloads return that node for every empty text,
-// so other strings made by them have at least one byte.
-bool jsString::is_shared() const { return this == the_empty(); }
+// so other strings made by them have at least one byte. Testing for that first keeps the question
+// from making the shared node.
+bool jsString::is_shared() const { return m_value.empty() && this == the_empty(); }
 
 jsString* jsString::alloc(const char* text) {
   // Null is tested before the first character is read. This overload stops at the first NUL, while
@@ -210,7 +247,8 @@
 void jsArray::clear() {
   std::vector<jsNode*> items;
   // The list is moved to a local first, so the array is already empty while its children are being
-  // released. Each release() call then frees one child's whole subtree with its own heap stack.
+  // released. Each release() call then frees one child's whole subtree. Neither the swap nor
+  // release() allocates, so the destructor cannot fail for want of memory.
   items.swap(m_items);
   for (jsNode*& slot : items) {
     jsNode* child = slot;
@@ -288,7 +326,9 @@
 jsObject::~jsObject() { clear(); }
 
 void jsObject::clear() {
-  // Dropped before the names are deleted, because its keys are views into their text. A cleared
+  // Allocates nothing, as in jsArray::clear. When release() deletes an object, its values are gone
+  // already and this frees the index and the names. The index is
+  // dropped before the names are deleted, because its keys are views into their text. A cleared
   // object starts again with linear scans.
   m_index.reset();
   std::vector<std::string*> names;
